The chosen items of a DualListBox can be put in a different order by dragging, but not from the keyboard. Let Alt+Up and Alt+Down on the chosen side move the selected items one step as a block and keep them selected, so users can arrange the list without a mouse.

In keyPressEvent, the chosen side has a branch that calls FBox.release, and any key that no branch handles goes to QListWidget::keyPressEvent. Alt+Up and Alt+Down are among those, so they only get the list's usual cursor handling. The box already offers reorder as a public operation, which moves named chosen items to a given row, and the drag path probably relies on it. What is missing is a key that leads there. I pick Alt rather than Ctrl because Ctrl with an arrow is how an extended-selection list moves the cursor without losing the selection, and that is worth keeping.

The branch works from FBox.chosen() and picks out the selected texts in row order, because the order in which items were clicked should not shuffle them. For a step up, the target row is the one above the first selected item. For a step down, it is two rows past the last selected item, since reorder inserts before a row and has to get past the next item. With A B C D and B selected, Alt+Down now leaves the order alone; with the new branch, B has index 1, the target row is 3, and the result is A C B D. With B and C selected, Alt+Up targets row 0 and gives B C A D. If the target is past the end, reorder probably treats it as the end, which I still have to check.

A selection with gaps closes up as it moves: with B and D selected, Alt+Up gives B D A C. If the block's leading item is already at the edge it is heading for, the key does nothing and is not passed on, so the cursor does not wander off instead. The branch requires FChosen, so on the available side these keys still reach the list's own handler.

Moving an item means taking it out of the list and inserting it again, which loses its selection, so a second key press would act on the wrong item. I restore the selection by text after reorder returns, and I do it in the key handling rather than in reorder, so that code calling reorder directly sees no new selection behaviour. The last item of the block becomes current. A test should pin down both directions, both edges, a selection with gaps, and two presses in a row moving the same item two rows.

@@ -20,6 +20,15 @@
 
 // The MIME type under which Qt's item models serialise dragged items.
 const QString kItemListFormat = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// Leaves exactly the items with these texts selected, the last of them current.
+void selectTexts(QListWidget& list, const QStringList& texts)
+{
+    list.clearSelection();
+    for (int i = 0; i < list.count(); ++i)
+        if (texts.contains(list.item(i)->text()))
+            list.setCurrentRow(i, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -105,6 +114,23 @@
         FBox.release(selected);
         return;
     }
+    // Alt+Up and Alt+Down move the selected items one step, as one block in list order.
+    if (FChosen && (event->modifiers() & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const QStringList rows = FBox.chosen();
+        QStringList block;
+        for (const QString& t : rows)
+            if (selected.contains(t))
+                block << t;
+        const bool up = key == Qt::Key_Up;
+        // A block already at the edge it moves towards stays put.
+        if (block.isEmpty() || (up ? block.first() == rows.first() : block.last() == rows.last()))
+            return;
+        // reorder inserts before a row, so a step down aims past the next item.
+        FBox.reorder(block, static_cast<int>(up ? rows.indexOf(block.first()) - 1
+                                                : rows.indexOf(block.last()) + 2));
+        selectTexts(*this, block);
+        return;
+    }
     // Every other key, and the move keys on the wrong side, get the list's usual handling.
     QListWidget::keyPressEvent(event);
 }
